When a scenario test fails, its output rarely says how the program run went. If the run stops early, `run.shots.at(30)` just throws, and nobody learns whether the start hook failed, how many ticks passed or what the program last traced. A picture filed under the last tick may even come from a much earlier one, without a word. A failed `ScenarioTest` should describe each run that `RunScenario` completed in it: exit code, ticks, start and end hooks, input, missing or doubtful pictures, message boxes and the end of the trace. Passing tests should stay quiet.

`RunScenario` puts the whole program through `WinMain` and returns a `ScenarioRun` holding the exit code, the tick count, the pictures, the trace and the boxes. That is enough to explain almost any failure, but only if the test looks at the right field. Most tests go straight to a picture or a single check, so when that check fails the rest of the result disappears with the local variable.

The worst case is a run that stops early. A test that asks for a picture of tick 30 and reads it with `run.shots.at(30)` gets a `std::out_of_range` exception if that picture was never kept. The text of that exception does not give the tick, and it certainly does not say why the run ended. The developer then has to add prints or step through start-up in a debugger.

The hooks lose information too. `StartThenDrive` returns false both when `VQAppStart` is missing and when it is called and fails, and `KeepLastThenEnd` treats a missing `VQAppEnd` and one that answers false alike. The result does not record which of these happened, or whether the wrapper was reached at all. This part of the story cannot be recovered from `ScenarioRun` afterwards, so it has to be noted while the run is going on.

There is also a quieter trap in `KeepLastThenEnd`. It stores the current picture under `scenario->frames` whenever that tick was asked for, without comparing it with the number of ticks that really ran. A golden image comparison then fails on a pixel, and the developer looks for a drawing bug when the program has in fact stopped much earlier. I do not want to change what is stored, because callers may read that entry, but a report can say that the picture is from another tick.

I consider three places to put the information. `SCOPED_TRACE` inside `RunScenario` looks natural, but its scope ends when the function returns, and the interesting checks come after that. Turning an early end into an `EXPECT` would change which tests pass, and some scenarios may well mean to fail at start-up. Adding a field to `ScenarioRun` would need the header and would still leave every test to print it. So I build a short text at the end of each run and let the fixture print it only when the test has failed.

`ScenarioTest::TearDown` is the right moment. It already makes the last check of the test, the one on unexpected reports, so asking `HasFailure()` right after that check covers failures from the body and from the guard alike. GoogleTest by default also catches an exception thrown by the test body, records it as a failure and still calls `TearDown`, so the `shots.at` case is covered as well.

The texts need a home that outlives the run. `g_run` is reset before `RunScenario` returns, and a member of the fixture would have to be declared in the header, so I keep a file-wide `g_runReports` next to it. `SetUp` empties the list, which means a report left by an earlier test, or by a run under some other fixture, does not appear under the wrong test name. A test that runs several scenarios gets all their reports in order, numbered "run 1 of 3" and so on.

For the hooks I add a small `CallHook` that takes the hook and a reference to a string in `g_run`. It notes "is missing", "answered false" or "answered true" and gives back the same boolean as today. The initial value is "was not called", which is what remains when start-up stops before the wrapper. Together with exit code -1, which the header documents for a start-up that failed before the engine, this points to the pre-init or init step.

Input needs two numbers. After `LoadScript` I note how many messages are queued, and in the report I compare that with what is still waiting. A click scheduled at 5000 ms in a run of 30 ticks at 10 ms is normally still waiting at the end, and the report shows it. One number alone would mislead: a script that does not parse queues nothing, so "0 waiting" would look as if all input had been delivered. With "0 queued at the start" beside it, the failed parse check above makes sense. The program may queue messages of its own, so I word both as plain counts and draw no conclusion from them.

Take a scenario with `frames` at 120, `shots` at 30 and 120, and a `VQAppStart` that returns false. Today the test sees only the exception from `at(30)`. With the report it also reads "after 0 of 120 ticks", "VQAppStart answered false" and "tick 30: no picture kept". What it says of tick 120 depends on whether `WinMain` goes on to call the end wrapper, and the report follows whatever really happened there.

Now let the same scenario start properly but end after 12 ticks and reach `KeepLastThenEnd`. Today `run.shots.at(120)` succeeds and hands over the picture shown at the end of those 12 ticks. The returned value stays the same, but a failed test now also prints "tick 120: the picture was taken after tick 12". If the picture has no width, because there was no window to take it from, a line says that it is empty.

The trace can be long, so the report keeps its last 20 lines and says how many there are in total. It uses `result.trace` after the working folder has been replaced by "<work>", so the paths read the same as in the tests. The message boxes come from the dialogs' whole recording, which `RunScenario` does not clear. A second run in one test therefore lists the first run's boxes again, and the heading says "so far in the test" for that reason. For `frames` at 0 the report shows one tick as the goal, since the frame limit is raised to 1.

The report is built for passing runs as well, since nobody knows yet whether a later check will fail. The price is one pass over the trace and a short string, which is small next to running the whole program. It is built after `WinMain` has returned and goes to standard error, not to `plat::debug()`, so it cannot end up in a trace that a test compares or that the guard inspects. A run that throws out of `WinMain` leaves no report, because `RunScenario` does not complete.

To check this I would run one scenario whose start hook returns false, and one that quits before its frame limit with its last tick in `shots`, each followed by a deliberately failing check, and read standard error. A passing scenario should print nothing, and two runs in one failed test should give two numbered reports. The existing scenario tests should pass unchanged, because the hooks' answers, the stored pictures and the returned result stay as they are.

@@ -6,13 +6,18 @@
  * Each OnIdle keeps the previous tick's picture, calls watch and moves the virtual clock.
  * KeepLastThenEnd keeps the last tick's picture before the program's own end hook. The trace
  * written since the run began and the recorded boxes then go into the result.
+ * Each finished run also leaves a short report of how it went; ScenarioTest prints the reports of
+ * a test that failed.
  */
 #include "tests/support/ScenarioRunner.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/DirtyRects.h"
 #include "engine/app/Engine.h"
@@ -44,9 +49,30 @@
     // A generator of its own for frame times, seeded per run, so the game's random numbers are not
     // drawn from.
     std::minstd_rand frameTimes;
+    // How the program's own hooks went, and the messages queued once the input script was loaded,
+    // for the run's report.
+    const char* startHook = "was not called";
+    const char* endHook = "was not called";
+    size_t queuedAtStart = 0;
 };
 // Holds one run at a time; it is empty outside RunScenario.
 ActiveRun g_run;
+
+// The reports of the runs finished since the fixture's SetUp, in order. They outlive g_run, since
+// most checks of a test come after RunScenario has returned.
+std::vector<std::string> g_runReports;
+
+// Calls one of the program's own hooks and notes in `outcome` how it went; a missing hook answers
+// false, as a failing one does.
+bool CallHook(bool (*hook)(), const char*& outcome) {
+    if (!hook) {
+        outcome = "is missing";
+        return false;
+    }
+    const bool succeeded = hook();
+    outcome = succeeded ? "answered true" : "answered false";
+    return succeeded;
+}
 
 // Gives an empty picture when there is no engine, no main window or no platform window for its id.
 RgbImage WindowPicture() {
@@ -87,7 +113,7 @@
 bool StartThenDrive() {
     // With no start hook, or one that fails, the driver is never added and false goes back to
     // WinMain.
-    if (!g_run.scenario->hooks.VQAppStart || !g_run.scenario->hooks.VQAppStart()) return false;
+    if (!CallHook(g_run.scenario->hooks.VQAppStart, g_run.startHook)) return false;
     OWindow* window = OVQEngine::Instance()->GetMainWindow();
     auto* driver = new ScenarioDriver;
     // The highest priority puts the driver first in the idle walk, so it runs before the program's
@@ -100,13 +126,64 @@
     // A script that does not parse fails the test, but the run still goes on and the start counts
     // as a success.
     EXPECT_TRUE(messages.LoadScript(g_run.scenario->input, window->GetWindowId(), &error)) << error;
+    g_run.queuedAtStart = messages.Pending();
     return true;
 }
 
 bool KeepLastThenEnd() {
     if (Wanted(g_run.scenario->frames)) g_run.result->shots[g_run.scenario->frames] = WindowPicture();
     // Without an end hook of the program's own, the end answers false.
-    return g_run.scenario->hooks.VQAppEnd ? g_run.scenario->hooks.VQAppEnd() : false;
+    return CallHook(g_run.scenario->hooks.VQAppEnd, g_run.endHook);
+}
+
+// One line for each picture asked for that was never kept or is empty, and for the last tick's
+// picture when the run stopped before that tick: KeepLastThenEnd files what the window shows at
+// the end under tick `frames`, however many ticks there were.
+void ReportShots(std::ostream& out) {
+    const Scenario& s = *g_run.scenario;
+    const ScenarioRun& run = *g_run.result;
+    for (const uint32_t tick : s.shots) {
+        const auto kept = run.shots.find(tick);
+        if (kept == run.shots.end()) {
+            out << "  tick " << tick << ": no picture kept\n";
+            continue;
+        }
+        if (kept->second.width == 0) out << "  tick " << tick << ": the picture is empty\n";
+        if (tick == s.frames && run.framesRun < s.frames)
+            out << "  tick " << tick << ": the picture was taken after tick " << run.framesRun << '\n';
+    }
+}
+
+// The end of the trace is what tells why a run stopped; the whole of it would bury the rest.
+void ReportTraceEnd(std::ostream& out) {
+    constexpr size_t kLinesKept = 20;
+    std::vector<std::string> lines;
+    std::istringstream trace(g_run.result->trace);
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
+    const size_t first = lines.size() > kLinesKept ? lines.size() - kLinesKept : 0;
+    out << "  trace, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// Describes the run in g_run; called once its result is filled and before g_run is cleared.
+std::string DescribeRun() {
+    const Scenario& s = *g_run.scenario;
+    const ScenarioRun& run = *g_run.result;
+    const auto& messages = static_cast<plat::ScriptedMessages&>(plat::messages());
+    std::ostringstream out;
+    out << '"' << s.commandLine << "\" ended with exit code " << run.exitCode << " after " << run.framesRun << " of "
+        << std::max(1u, s.frames) << " ticks\n";
+    out << "  VQAppStart " << g_run.startHook << ", VQAppEnd " << g_run.endHook << '\n';
+    out << "  input messages: " << g_run.queuedAtStart << " queued at the start, " << messages.Pending()
+        << " waiting at the end\n";
+    ReportShots(out);
+    // The dialogs keep their boxes from one run to the next within a test.
+    out << "  message boxes so far in the test: " << run.boxes.size() << '\n';
+    for (const auto& box : run.boxes)
+        out << "    \"" << box.title << "\": " << box.text << " (answer " << box.answer
+            << (box.shown ? ")" : ", not shown)") << '\n';
+    ReportTraceEnd(out);
+    return out.str();
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -143,12 +220,14 @@
     // keep traces comparable.
     ReplaceAll(result.trace, plat::system().WorkingFolder(), "<work>");
     result.boxes = static_cast<plat::ScriptedDialogs&>(plat::dialogs()).Boxes();
+    g_runReports.push_back(DescribeRun());
     g_run = ActiveRun{};
     return result;
 }
 
 void ScenarioTest::SetUp() {
     HeadlessTest::SetUp();
+    g_runReports.clear();
     // The instance lock goes in its own folder, apart from the working folder the run's files are
     // in.
     system().SetLockFolder(locks.path());
@@ -159,6 +238,11 @@
     // the instance mutex is released.
     const std::vector<std::string> unexpected = reports.Unexpected(traced(), dialogs().Boxes());
     EXPECT_TRUE(unexpected.empty()) << "reports that the test does not allow:\n" << JoinReports(unexpected);
+    // After the last check, so that a failure of the guard brings the reports out too.
+    if (HasFailure()) {
+        for (size_t i = 0; i < g_runReports.size(); ++i)
+            std::cerr << "run " << i + 1 << " of " << g_runReports.size() << ": " << g_runReports[i];
+    }
     system().CloseInstanceMutex();
     HeadlessTest::TearDown();
 }
